Some backend answers decode properly but do not fit what was asked, and the client passes them on. A new meeting can come back with an empty id, a transcript can hold another meeting's segments, summary metrics can cover a different window or meeting, a translation retry can return a different segment, and the voice library can list people with empty or repeated ids. These answers should fail as corrupted data that names the offending JSON member, and leave an error line in the log. Speaker corrections and voice enrollments keep their present error texts but get that log line too. Whether a meeting exists must be decided as before.

The client already has a notion of an answer that decodes but is still wrong. `dataCorrupted` is described as being for answers that contradict the request, and two operations use it: the speaker correction compares `response.segment.id` with `segmentID`, and the voice enrollment compares the identity that comes back. The other operations that get an id or a window back do not make such a comparison, although the data for it is already in hand.

The translation retry shows the gap most clearly. It receives a whole segment, logs the requested `segmentID` and the `retried` flag, and never looks at the id of the segment it received. If I retry segment 12 and the answer carries segment 13, the log says that 12 was completed while the caller gets 13. A segment is identified by its id, so the caller would probably replace the wrong caption. The speaker correction refuses exactly this answer today.

The segment list has the same problem on a larger scale. Asking for meeting `m1` and receiving two segments whose `meeting_id` values are `m1` and `m7` currently logs a count of 2 and goes on to hand over the list. With the check in place the call throws a `JsonDecodingError` of the case `dataCorrupted` with the path `segments[1].meeting_id`. An empty list still passes, because there is no segment that could contradict anything.

Summary metrics carry two facts that can be compared: `window_days` and, when there is one, the meeting of `latest_meeting`. A request for 30 days that is answered with `window_days` 7 is returned today as if it were the 30-day result. After the change it fails with the path `window_days`. A missing `latest_meeting` stays acceptable, since a meeting without any summary attempt has nothing to report there.

Creating a meeting is a slightly different case, because the request contains no id to compare with. The comment above it says that the id is returned as sent and that the other meeting calls refuse an empty one. That means the failure surfaces later, in a call that did nothing wrong. Refusing the empty id where it arrives puts the error next to its cause. Any other id is still returned unchanged.

The voice library belongs with that case. Forgetting and renaming a person both take nothing but the person's id to identify them, so an entry with an empty id cannot be managed, and two entries that share an id cannot be told apart. I check both in one pass with a `std::set`, which needs its header. Refusing the whole library for one bad entry may look harsh, but strict JSON reading treats a list the same way when one record lacks a required key.

I considered dropping the offending entries instead, for example by filtering foreign segments out of the list. That would turn a backend fault into a transcript that silently lacks something, and the caller could not know that it is incomplete. Throwing also stays within what callers have to expect, because `JsonDecodingError` is already one of the documented failures of the client's operations.

Each check, apart from the one for an empty meeting id, is a small synchronous function that returns an optional `Contradiction`: the member at fault, what was expected and what was received. The endpoint then throws in one statement. Keeping the comparison apart from the coroutine lets the endpoint read as request, check, log and return, and it gives both operations that return a single segment the same comparison. `dataCorrupted` stays the one place where the exception is made, and it now writes an error line first, so a refusal leaves a trace with the values that disagree.

The error path needs some care. For the new refusals I pass the member as the path, because one JSON member really is to blame. The speaker correction and the voice enrollment have an empty path today, and their texts may be compared somewhere. I therefore leave the path out for those two, so the case, path and description of their exceptions stay as they are, and the member goes to the log alone.

For the enrollment I move the whole condition into `otherIdentity`. The present expression joins four reasons with "or": an empty `person_id`, an empty `sample_id`, a different name, and a different person when the caller named one. I count the named person as one reason, its presence and its inequality together. Testing them one after another accepts and refuses the same answers, and it lets the log say which member failed. The comparison in form D is kept, so "é" as one code point still matches "e" with a combining accent.

The log line should not repeat people's names. For ids and day counts the expected and received values are useful and short, and `boundedQuote` limits whatever the backend sends. For `display_name` I write fixed words instead of the two names, because knowing that this member differs is enough to start looking.

`meetingExists` needs attention because it is built on `listSegments`. If I left it alone, a successful answer that contains a foreign segment would turn from `true` into an exception. Its own comment says that the status matters and not the list, so it should not inherit the new check. I let it make the same segments request and decode the answer without the comparison. A 404 still gives `false`, other failures are still rethrown, and an answer that does not decode still fails. The one difference is that an existence check no longer writes the "loaded final segments" line.

The order within each endpoint matters too. The checks stand before the success line, so the log never claims that a transcript was loaded or a retry was completed and then reports a refusal. For the retry, as for the correction and the enrollment, the request has already succeeded when the check runs, so the backend may have stored its result even though the call throws. I say so in the comments, because a caller must not take the exception as proof that nothing happened.

Tests should pin down one contradicting answer for each check, with the case `dataCorrupted` and the exact path: `meeting_id`, `segments[1].meeting_id`, `window_days`, `latest_meeting.meeting_id`, `segment.id` for the retry, and `people[1].id` for a repeated person. Beside them belong the answers that must keep passing: an empty segment list, metrics without `latest_meeting`, and an enrollment whose name differs in normalization alone. One more test should show that `meetingExists` returns `true` for the list that `listSegments` refuses. It still has to be checked that canned answers in existing tests carry the ids and windows they are asked for.

@@ -6,6 +6,8 @@
 #include "core/util/LogCategories.h"
 #include "core/util/LogText.h"
 
+#include <set>
+
 namespace tavik {
 
 using namespace client_limits;
@@ -31,11 +33,95 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// For answers that decode properly but contradict the request. The empty path says that no single
-// JSON member is to blame.
-JsonDecodingError dataCorrupted(const QString &description)
-{
-    return JsonDecodingError(JsonDecodingError::Case::dataCorrupted, QString(), description);
+// One point on which an answer that decodes properly still contradicts its request, or lacks an id
+// that later calls depend on.
+struct Contradiction {
+    QString member; // the JSON member at fault, written like JsonDecodingError::path()
+    QString expected; // a value, or a few words where no single value is expected
+    QString received;
+};
+
+// Writes the error line for such an answer and makes the exception, which the caller throws. An
+// empty `path` leaves the member to the log line alone.
+JsonDecodingError dataCorrupted(QLatin1StringView responseType, const Contradiction &contradiction,
+                                const QString &description, const QString &path = QString())
+{
+    qCCritical(lcTransport).noquote()
+        << u"http answer contradicts its request type=%1 member=%2 expected=%3 received=%4"_s.arg(
+               QString(responseType), contradiction.member, boundedQuote(contradiction.expected),
+               boundedQuote(contradiction.received));
+    return JsonDecodingError(JsonDecodingError::Case::dataCorrupted, path, description);
+}
+
+Contradiction missingID(const QString &member)
+{
+    return Contradiction{member, u"non-empty id"_s, QString()};
+}
+
+// The checks below return the first contradiction they find, or nothing when the answer fits.
+
+std::optional<Contradiction> otherSegment(const Segment &segment, qint64 segmentID)
+{
+    if (segment.id != segmentID)
+        return Contradiction{u"segment.id"_s, QString::number(segmentID), QString::number(segment.id)};
+    return std::nullopt;
+}
+
+// An empty list fits every meeting.
+std::optional<Contradiction> segmentOfAnotherMeeting(const std::vector<Segment> &segments, const QString &meetingID)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].meeting_id != meetingID)
+            return Contradiction{u"segments["_s + QString::number(i) + u"].meeting_id"_s, meetingID,
+                                 segments[i].meeting_id};
+    }
+    return std::nullopt;
+}
+
+// The latest attempt may be missing, as for a meeting that never had a summary; one that is there
+// must belong to the meeting asked about.
+std::optional<Contradiction> otherMetrics(const SummaryMetrics &metrics, const QString &meetingID, qint64 days)
+{
+    if (metrics.window_days != days)
+        return Contradiction{u"window_days"_s, QString::number(days), QString::number(metrics.window_days)};
+    if (metrics.latest_meeting && metrics.latest_meeting->meeting_id != meetingID)
+        return Contradiction{u"latest_meeting.meeting_id"_s, meetingID, metrics.latest_meeting->meeting_id};
+    return std::nullopt;
+}
+
+// People are renamed and forgotten by id alone, so each needs one, and no two may share it.
+std::optional<Contradiction> unusablePerson(const std::vector<RememberedPerson> &people)
+{
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const QString member = u"people["_s + QString::number(i) + u"].id"_s;
+        if (people[i].id.isEmpty())
+            return missingID(member);
+        if (!seen.insert(people[i].id).second)
+            return Contradiction{member, u"unique id"_s, people[i].id};
+    }
+    return std::nullopt;
+}
+
+// Both ids must be present in any case. The person id is compared only if the caller named a
+// person; otherwise whichever id the backend chose is accepted.
+std::optional<Contradiction> otherIdentity(const VoiceEnrollmentResponse &response, const QString &name,
+                                           const std::optional<QString> &personID)
+{
+    if (response.person_id.isEmpty())
+        return missingID(u"person_id"_s);
+    if (response.sample_id.isEmpty())
+        return missingID(u"sample_id"_s);
+    if (personID && response.person_id != *personID)
+        return Contradiction{u"person_id"_s, *personID, response.person_id};
+    // The same name can be encoded in two ways: "é" is either one code point or "e" followed by a
+    // combining accent. Both decompose to the same sequence in form D, so a backend that
+    // normalizes names does not cause a false mismatch. Case and spaces still count.
+    // The names themselves stay out of the log.
+    if (response.display_name.normalized(QString::NormalizationForm_D)
+        != name.normalized(QString::NormalizationForm_D))
+        return Contradiction{u"display_name"_s, u"the name sent"_s, u"another name"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +145,19 @@
     co_return health;
 }
 
-// Returns the new id just as the backend sent it. The other meeting calls pass it through
-// pathSegment, which refuses an empty one.
+// Returns the new id just as the backend sent it, except that an empty one is refused here: the
+// other meeting calls could not use it, and would fail later and further from the cause.
 QCoro::Task<QString> TavikClient::createMeeting(QString sourceLang, QString targetLang, CancelToken token) const
 {
     const Request r = request();
     const QByteArray body = encodeBody(CreateMeetingRequest{sourceLang, targetLang}.toJson());
     const auto response = co_await r.decoded<CreateMeetingResponse>(
         u"/meetings"_s, u"POST"_s, body, shortTimeoutSeconds, token, QLatin1StringView("CreateMeetingResponse"));
+    if (response.meeting_id.isEmpty()) {
+        const Contradiction contradiction = missingID(u"meeting_id"_s);
+        throw dataCorrupted(QLatin1StringView("CreateMeetingResponse"), contradiction,
+                            u"Meeting creation returned an empty id"_s, contradiction.member);
+    }
     qCInfo(lcTransport).noquote() << u"created meeting id=%1 source=%2 target=%3"_s.arg(
         boundedQuote(response.meeting_id), sourceLang, targetLang);
     co_return response.meeting_id;
@@ -113,6 +204,10 @@
     const QString path = u"/meetings/"_s + pathSegment(meetingID) + u"/summary-metrics?days="_s + QString::number(days);
     const SummaryMetrics metrics = co_await r.decoded<SummaryMetrics>(path, u"GET"_s, std::nullopt, shortTimeoutSeconds,
                                                                       token, QLatin1StringView("SummaryMetrics"));
+    // Figures for 7 days must not pass for the 30 days that were asked for.
+    if (const auto contradiction = otherMetrics(metrics, meetingID, days))
+        throw dataCorrupted(QLatin1StringView("SummaryMetrics"), *contradiction,
+                            u"Summary metrics describe another window or meeting"_s, contradiction->member);
     qCInfo(lcTransport).noquote() << u"loaded summary metrics id=%1 window_days=%2 first_attempt_samples=%3"_s.arg(
         meetingID, QString::number(metrics.window_days), QString::number(metrics.first_attempt_sample_count));
     co_return metrics;
@@ -133,11 +228,16 @@
 
 // Finds out by loading the segments, so a positive answer costs a full transcript download. A
 // meeting without segments still counts as existing, because only the status matters and not the
-// list.
+// list. For the same reason the segments are not compared with the meeting, as listSegments does;
+// an answer that does not decode fails here too.
 QCoro::Task<bool> TavikClient::meetingExists(QString meetingID, CancelToken token) const
 {
+    const Request r = request();
+    const QString path = u"/meetings/"_s + pathSegment(meetingID) + u"/segments"_s;
     try {
-        co_await listSegments(meetingID, token);
+        co_await r.decoded<SegmentsResponse>(path, u"GET"_s, std::nullopt, shortTimeoutSeconds, token,
+                                             QLatin1StringView("SegmentsResponse"),
+                                             TavikClientError::maximumTranscriptBytes);
     } catch (const TavikClientError &error) {
         // Only a 404 means that the meeting is absent. Other statuses are rethrown, and transport
         // errors are not caught at all, so an unreachable backend is never reported as a missing
@@ -158,6 +258,11 @@
     SegmentsResponse response = co_await r.decoded<SegmentsResponse>(path, u"GET"_s, std::nullopt, shortTimeoutSeconds,
                                                                      token, QLatin1StringView("SegmentsResponse"),
                                                                      TavikClientError::maximumTranscriptBytes);
+    // One foreign segment refuses the whole list. Leaving it out instead would hand on a
+    // transcript that may be incomplete without saying so.
+    if (const auto contradiction = segmentOfAnotherMeeting(response.segments, meetingID))
+        throw dataCorrupted(QLatin1StringView("SegmentsResponse"), *contradiction,
+                            u"Segment list contains a segment of another meeting"_s, contradiction->member);
     qCInfo(lcTransport).noquote() << u"loaded final segments meeting=%1 count=%2"_s.arg(
         meetingID, QString::number(response.segments.size()));
     // A member of a local is not moved implicitly; without std::move the whole list would be
@@ -203,6 +308,11 @@
     // The POST has no body, as the segment id in the path says everything.
     const auto response = co_await r.decoded<TranslationRetryResponse>(
         path, u"POST"_s, std::nullopt, retryTimeoutSeconds, token, QLatin1StringView("TranslationRetryResponse"));
+    // Compared whether or not the backend retried, since the segment is returned in both cases.
+    // The POST has succeeded by now, so the backend may already have stored a new translation.
+    if (const auto contradiction = otherSegment(response.segment, segmentID))
+        throw dataCorrupted(QLatin1StringView("TranslationRetryResponse"), *contradiction,
+                            u"Translation retry returned a different segment"_s, contradiction->member);
     qCInfo(lcTransport).noquote() << u"manual translation retry completed segment=%1 retried=%2"_s.arg(
         QString::number(segmentID), boolText(response.retried));
     // The segment is returned whether or not the backend retried; the retried flag reaches only
@@ -241,8 +351,9 @@
                                                                     QLatin1StringView("SpeakerUpdateResponse"));
     // The check runs after the PATCH has succeeded, so when it throws, the backend may already
     // have stored the change.
-    if (response.segment.id != segmentID)
-        throw dataCorrupted(u"Speaker update returned a different segment"_s);
+    if (const auto contradiction = otherSegment(response.segment, segmentID))
+        throw dataCorrupted(QLatin1StringView("SpeakerUpdateResponse"), *contradiction,
+                            u"Speaker update returned a different segment"_s);
     qCInfo(lcTransport).noquote() << u"corrected segment speaker segment=%1"_s.arg(QString::number(segmentID));
     co_return response.segment;
 }
@@ -264,6 +375,11 @@
     auto response = co_await r.decoded<RememberedPeopleResponse>(u"/speaker-memory/people"_s, u"GET"_s, std::nullopt,
                                                                  shortTimeoutSeconds, token,
                                                                  QLatin1StringView("RememberedPeopleResponse"));
+    // Refused before the library is built, so a caller never offers to rename or forget a person
+    // whom the backend could not identify.
+    if (const auto contradiction = unusablePerson(response.people))
+        throw dataCorrupted(QLatin1StringView("RememberedPeopleResponse"), *contradiction,
+                            u"Voice library contains a person without a usable id"_s, contradiction->member);
     co_return SpeakerMemoryLibrary{true, std::move(response.people)};
 }
 
@@ -282,17 +398,11 @@
     const QByteArray body = encodeBody(VoiceEnrollmentRequest{name, personID}.toJson());
     const auto response = co_await r.decoded<VoiceEnrollmentResponse>(path, u"POST"_s, body, shortTimeoutSeconds, token,
                                                                       QLatin1StringView("VoiceEnrollmentResponse"));
-    // The same name can be encoded in two ways: "é" is either one code point or "e" followed by a
-    // combining accent. Both decompose to the same sequence in form D, so a backend that
-    // normalizes names does not cause a false mismatch. Case and spaces still count.
-    const bool sameName = response.display_name.normalized(QString::NormalizationForm_D)
-        == name.normalized(QString::NormalizationForm_D);
-    // Both ids must be present in any case. The person id is compared only if the caller named a
-    // person; otherwise whichever id the backend chose is accepted. As with updateSpeaker, the
-    // POST has already succeeded by now.
-    if (response.person_id.isEmpty() || response.sample_id.isEmpty() || !sameName
-        || (personID && response.person_id != *personID))
-        throw dataCorrupted(u"Voice enrollment returned a different identity"_s);
+    // As with updateSpeaker, the POST has already succeeded by now, so when this throws, the
+    // backend may already have stored the sample.
+    if (const auto contradiction = otherIdentity(response, name, personID))
+        throw dataCorrupted(QLatin1StringView("VoiceEnrollmentResponse"), *contradiction,
+                            u"Voice enrollment returned a different identity"_s);
     qCInfo(lcTransport).noquote() << u"voice explicitly enrolled segment=%1"_s.arg(QString::number(segmentID));
 }
 
